When a binary movement file leaves its set count at 0, the import records as many board sets as rounds, even when the tables play higher-numbered sets. It also always records four players per table, or two pairs, so a movement in which someone sits out in turn gets too few players.

Both counts are fields the library search compares, so these movements can be filed under the wrong size. The imported header should account for the board sets and the players or pairs found in the records. Neither count should drop below today's value, a set count stated by the file should stay, and refusals should not change.

The reader fills two header counts before it has looked at a single record. `header.BrdSets` is byte 5 when that byte is not 0, and otherwise `header.Rounds`. `header.Players` is `header.Tables` times 4 for individuals or times 2 for pairs. Neither value is revisited, and the movement then goes to `CheckParsedMovement` as it stands.

The set count goes wrong because rounds and sets are different quantities. A Mitchell movement stopped early has one set per table but fewer rounds. Take a pairs file with 7 tables, 5 rounds and byte 5 at 0, whose records use sets 1 to 7. The present lines give `BrdSets` 5, although tables in that same movement play sets 6 and 7.

The player count goes wrong whenever more people take part than can sit at once. The smallest case is an individuals file with 1 table and 5 rounds in which players 1 to 5 each sit out once. The present lines give `Players` 4, yet the records name five different players. The same thing happens to pairs when an extra pair displaces another one from round to round.

This matters beyond the header itself. The index entry carries both `Players` and `BrdSets`, and the library search compares both. A movement filed with the wrong number is probably missed by a search for the right one, and offered to an organiser whose field it does not fit.

The records are the only reliable source for these counts, so I derive them once the tables are filled. For sets, the highest `BoardSet` is enough, because a set count has to reach the highest set number in use. I take the larger of that and the number of rounds, so a movement with no higher set keeps its present value. The 7-table example becomes 7. When byte 5 is not 0, the file has stated its own count and I leave that alone, even if a record goes above it. Overruling an explicit value is a different decision from filling in an absent one.

For players I count different numbers instead of taking the highest. Numbering can have gaps: 4 tables with N-S 1 to 4 and E-W 11 to 14 have a highest number of 14 but only 8 pairs. Counting distinct numbers gives 8, which is also what the present formula gives. A 0 is treated as an empty seat and not counted. The result is again only ever raised: a 4-table movement with 7 real pairs and one vacancy stays at 8, as it is now.

Pairs need one extra distinction. When `WinnersOf` yields 2, the N-S and E-W fields carry the same numbers, so pair 3 N-S and pair 3 E-W are two pairs. Counting them in one set would merge them. I therefore count the directions separately in that case and add the sizes. With 4 tables, N-S pairs 1 to 5 and E-W pairs 1 to 4, the present lines give 8 and the new ones give 9. In a one-winner movement a pair may change direction, so both directions must share one set there.

The winners rule depends on the N-S pair of table 1 in round 1 also sitting E-W in round 1. If that number is 0, a match with another 0 would say nothing about two fields, and I still have to check whether `WinnersOf` guards against it. If it does not, a one-winner movement with an empty first table would have nearly every pair counted twice. I therefore separate the directions only when the first record's `NS` is not 0. The worst outcome of that caution is a count that falls back to two pairs per table, which is today's value.

Individuals records pack two players into each of `NS` and `EW`, so the count has to split them again. The packing multiplies by a bare 100. I give that factor a name and use it for both joining and splitting, so the two cannot drift apart. The packed values themselves do not change: bytes 3, 7, 12 and 5 still give 312 and 705.

The counts could be settled before or after `CheckParsedMovement`, and I choose after. If a damaged record holds a very large set number, settling first would copy it into the header, and the refusal might then complain about the header instead of the record. Settling afterwards means the check receives exactly what it receives today, so its refusals and their texts stay the same. The resulting set count is either the old value or a set number from a record that has already passed. It is still worth confirming that the check does not compare a record's set with `header.BrdSets`, because then the 7-table file would be refused before its count could be raised.

A simpler alternative would be to update both counts inside the loop that reads the records. That does not work well for pairs, because whether to merge the directions depends on the winners value, which is known only when all of round 1 is in place. Small helpers that walk `movement.tables` afterwards keep the reading loop about offsets. The cost is negligible, since tables and rounds are each at most 99. The tables are never empty at that point, because both numbers have been checked to be at least 1, so reading the first record is safe.

Tests should pin the examples with byte 5 at 0: 7 sets for the 5-round file and 5 players for the single-table individuals file. A file with byte 5 at 6 and a set 7 in its records should keep 6. For pairs, one case should have two winners and an extra N-S pair giving 9, another should have one winner and pairs that change direction without being counted twice, and a third should have a vacancy that leaves the count at two per table. An ordinary file whose sets do not exceed its rounds should import with the same header as before.

@@ -1,8 +1,12 @@
 // The ACBLScor binary movement file: a 6-byte header, five 120-character description lines,
-// for pairs a 101-byte block, then the records table by table.
+// for pairs a 101-byte block, then the records table by table. The set count may be left 0 and
+// no player count is read, so the records have the last word on both.
 
 #include "exchange/importsource.h"
 #include "store/mvtfile.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tavrin {
 
@@ -19,6 +23,64 @@
 // Pairs files of this kind keep 25 round slots for every table.
 constexpr unsigned char kPairsSlotsSignature = 0x6D;
 constexpr int kFixedSlots = 25;
+// An individuals record holds two players in one number: the first times this, plus the second.
+constexpr int kSeatFactor = 100;
+
+// The highest board set any table plays.
+int HighestBoardSet(const std::vector<tTableRecord> &tables)
+{
+    int highest = 0;
+    for (const tTableRecord &table : tables)
+        highest = std::max(highest, table.BoardSet);
+    return highest;
+}
+
+// Notes who sits in a seat; 0 is an empty seat.
+void NoteSeated(std::set<int> &seated, int number)
+{
+    if (number != 0)
+        seated.insert(number);
+}
+
+// How many different players the records of an individuals movement seat.
+int SeatedPlayers(const std::vector<tTableRecord> &tables)
+{
+    std::set<int> seated;
+    for (const tTableRecord &table : tables) {
+        for (const int side : {table.NS, table.EW}) {
+            NoteSeated(seated, side / kSeatFactor);
+            NoteSeated(seated, side % kSeatFactor);
+        }
+    }
+    return static_cast<int>(seated.size());
+}
+
+// How many different pairs the records seat. With two fields, N-S 3 and E-W 3 are two pairs;
+// with one, a pair may change direction and is still counted once.
+int SeatedPairs(const std::vector<tTableRecord> &tables, bool twoFields)
+{
+    std::set<int> northSouth;
+    std::set<int> eastWest;
+    for (const tTableRecord &table : tables) {
+        NoteSeated(northSouth, table.NS);
+        NoteSeated(twoFields ? eastWest : northSouth, table.EW);
+    }
+    return static_cast<int>(northSouth.size() + eastWest.size());
+}
+
+// Raises the header's counts to what the records use. Neither count is lowered, and a set count
+// given by the file is kept.
+void SettleCounts(TParsedMovement &movement, bool setsGiven)
+{
+    TMovementRecord &header = movement.header;
+    if (!setsGiven)
+        header.BrdSets = std::max(header.BrdSets, HighestBoardSet(movement.tables));
+    // Two winners mean two fields, unless the seat that decides it is empty.
+    const bool twoFields = header.Winners == 2 && movement.tables.front().NS != 0;
+    const int seated = header.MovementClass == mcIndividuals ? SeatedPlayers(movement.tables)
+                                                             : SeatedPairs(movement.tables, twoFields);
+    header.Players = std::max(header.Players, seated);
+}
 
 } // namespace
 
@@ -44,8 +106,11 @@
     // Tables and rounds are checked to 1–99 below, before any record offset is computed from them.
     header.Tables = byteAt(3);
     header.Rounds = byteAt(4);
-    // The export leaves this byte 0; a movement has as many sets as rounds then.
-    header.BrdSets = byteAt(5) != 0 ? byteAt(5) : header.Rounds;
+    // The export leaves this byte 0; a movement has at least as many sets as rounds then, and
+    // SettleCounts adds the higher sets its records play.
+    const bool setsGiven = byteAt(5) != 0;
+    header.BrdSets = setsGiven ? byteAt(5) : header.Rounds;
+    // Those who fill the tables; SettleCounts adds the ones who sit out in turn.
     header.Players = header.Tables * (individuals ? 4 : 2);
     header.Winners = 1;
     header.BrdPerSet = 3;
@@ -98,8 +163,8 @@
                 }
                 // N-S joins the first and third bytes and E-W the second and fourth. Bytes 3, 7,
                 // 12, 5 give N-S 312 and E-W 705.
-                record.NS = byteAt(offset) * 100 + byteAt(offset + 2);
-                record.EW = byteAt(offset + 1) * 100 + byteAt(offset + 3);
+                record.NS = byteAt(offset) * kSeatFactor + byteAt(offset + 2);
+                record.EW = byteAt(offset + 1) * kSeatFactor + byteAt(offset + 3);
                 record.BoardSet = byteAt(offset + 4);
             } else {
                 record.NS = byteAt(offset);
@@ -115,6 +180,8 @@
         header.Winners = WinnersOf({movement.tables.begin(), movement.tables.begin() + header.Tables});
     // The final range checks throw with the file's name prefixed.
     CheckParsedMovement(movement, file.where());
+    // Counted after the checks, so a number out of range is refused as the record's own.
+    SettleCounts(movement, setsGiven);
     TReadResult result;
     result.movementClass = header.MovementClass;
     result.movements.push_back(std::move(movement));
